The address region test handles mapped and unmapped reads in separate branches, and its counter check would still pass if a mapped read raised the unmapped counter by two. Check both kinds of row the same way, with the exact counter change, so failures are clearer.

For each row, the loop in `AddressRegions` tests `row.target == kUnmapped` twice. The first test is compared with `counted`, which says only whether `bus.unmapped_reads` equals `reads_before + 1`. The second chooses between a branch that checks the size and first element of `unmapped` and a branch that checks that it is empty. Both branches ask the same question: does the hook report the accesses that this row should produce?

Reducing the counter to a bool also loses information. Take the read at 0x80001234, which is served from RAM. If the counter wrongly rises by two, `counted` is false, the row is not unmapped, and the comparison passes. If I compare the difference itself, the same fault gives 2 against an expected 0 and fails with both numbers in the message. For 0x80800000 with size 4, `physical` gives 0x00800000, so the present code expects one record with that address, size 4, a read and value 0. The new form expects exactly that record and a counter difference of 1.

I build the list of expected accesses for the row, empty unless the row is unmapped, and compare `unmapped` with it as a whole. `Access` already supports equality, and vectors of it are already compared elsewhere in this test code. The size of that list is also the expected counter difference, so one condition drives both checks. I could keep the branches and correct only the counter comparison, but the condition would then still be spread over two places.

The vector comparison covers the size as well as the contents, so indexing into `unmapped` no longer needs an `ASSERT_EQ` to protect it. A missing hook call therefore no longer ends the test at the first bad row, and the later rows still report their results. The counter difference is unsigned, as is the vector size, so the comparison mixes no signedness. The bus should probably need no change, since a mapped read has no reason to touch the unmapped counter.

@@ -132,16 +132,14 @@
         const uint64_t reads_before = bus.unmapped_reads;
         unmapped.clear();
         EXPECT_EQ(bus.read(row.address, row.size), row.expected) << row.name;
-        const bool counted = bus.unmapped_reads == reads_before + 1;
-        EXPECT_EQ(counted, row.target == kUnmapped) << row.name;
+        std::vector<Access> expected_unmapped;
         if (row.target == kUnmapped) {
-            ASSERT_EQ(unmapped.size(), 1u) << row.name;
             // The hook sees the folded physical address, not the virtual one, with the value 0 for
             // a read.
-            EXPECT_EQ(unmapped[0], (Access{zr4::Bus::physical(row.address), row.size, false, 0})) << row.name;
-        } else {
-            EXPECT_TRUE(unmapped.empty()) << row.name;
+            expected_unmapped.push_back({zr4::Bus::physical(row.address), row.size, false, 0});
         }
+        EXPECT_EQ(bus.unmapped_reads - reads_before, expected_unmapped.size()) << row.name;
+        EXPECT_EQ(unmapped, expected_unmapped) << row.name;
     }
     EXPECT_TRUE(watched.empty());  // watch window empty
 }
